The software driver silently ignores triangle strips passed to drawPrimitives(): nothing appears and no message explains why, although triangle fans and triangle lists are drawn. Please make 16-bit indexed triangle strips draw with the same winding throughout, so that backface culling treats a strip like the equivalent triangle list. Strips joined by repeated indices should also work, without the joining triangles being drawn or counted. A strip whose primitive count exceeds the driver's limit should be refused the way a fan is. Points, quads, quad strips and polygons stay undrawn.

In drawPrimitives(), EPT_TRIANGLE_STRIP has no case of its own, so it falls to the default branch, which breaks without doing anything. The comment there says that strips are not drawn and that their index lists are not read. A caller who passes a valid strip therefore gets an empty result and no hint. That is an awkward gap, because the interface defines the strip as n + 2 indices for n primitives, the same length as a fan, and the fan is supported.

The fan case already shows how to close the gap. It expands its indices into a plain triangle list in fanIndices and hands that list to the triangles lambda, which restores the vertex type and calls drawTriangleBatch(). A strip can take the same route, so the three vertex layouts work without further code. The alternative is to teach drawTriangleBatch() to step through strips itself, but that would put primitive-specific index logic into a template that now only has to understand lists. I prefer to keep the expansion in the switch.

The strip can reuse fanIndices as its scratch list. A single call draws either a fan or a strip, so the two uses never overlap, and each one sets the contents before reading them. It must not use outputIndices, because drawTriangleBatch() clears and refills that vector while it reads its input. The name fanIndices becomes slightly narrow, but it is a member declared in the header, and a comment at the strip case is enough to explain the sharing.

Winding is the part that is easy to get wrong. Taking three consecutive indices at each step reverses the orientation of every second triangle, so with backface culling on, half of the strip would probably disappear. For odd positions I swap the last two corners. Swapping the first two would also correct the winding, but then the triangle would no longer begin with the strip's own first index for that position. A flat renderer probably takes its colour from the first corner, so keeping that corner in place is the safer choice.

Take the indices 7, 8, 9, 10 with a count of 2. Today the default branch is reached and nothing is passed on. With the new case the list becomes 7, 8, 9 and 8, 10, 9, and triangles() receives a count of 2. A naive expansion would give 8, 9, 10 for the second triangle, which faces the other way.

Strips are often joined by repeating indices, and those joints produce triangles with two equal corners. They cover no area, but a wireframe renderer could still draw them as stray lines, and each would take up room in the batch and in the statistics. I skip them while building the list. The parity has to follow the position in the strip and not the number of triangles kept, otherwise the winding after a joint could be wrong. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 with a count of 8, four positions contain a repeated index, and the result is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The count passed on is therefore 4, taken from the size of the list.

The fan checks for a zero count, a missing surface or z-buffer, and primitiveCountAllowed() before it allocates. The strip needs exactly the same guard, so I move the condition into a small lambda that both cases call. The order of the tests stays the same, so a fan is refused in the same situations as before. A strip with an excessive count now goes through primitiveCountAllowed() as well, so it is refused before its list is built.

Two comments have to follow: the one on index list lengths must include the triangle strip under n + 2, and the default branch must stop claiming that strips are ignored. A test should pin down the order of the expanded corners, both triangles of a four-vertex strip surviving with culling on, and a joined strip drawing 4 triangles for a count of 8. Any existing check that expects strips to draw nothing still has to be looked for, since that behaviour changes on purpose.

@@ -389,6 +389,10 @@
             return;
         drawLine3D(vertexAt(a).position, vertexAt(b).position, vertexAt(a).color);
     };
+    // Asked before a fan or a strip is turned into a triangle list, so no huge count allocates.
+    const auto mayBuildList = [&]() {
+        return primitiveCount != 0 && surface && zbuffer && primitiveCountAllowed(primitiveCount);
+    };
     // Gives the untyped pointer its vertex type back, so that the template steps by the true
     // vertex size. Unknown types have already returned above, so the default here is EVT_TANGENTS.
     const auto triangles = [&](const u16* list, u32 count) {
@@ -406,8 +410,8 @@
     };
 
     // The length of the index list is not passed in, so the caller must supply enough for a count
-    // of n: n + 1 for a line strip, n for a loop, 2n for lines, n + 2 for a fan and 3n for
-    // triangles.
+    // of n: n + 1 for a line strip, n for a loop, 2n for lines, n + 2 for a triangle strip or a
+    // fan and 3n for triangles.
     switch (primitiveType) {
     case EPT_LINE_STRIP:
         for (u32 i = 0; i < primitiveCount; ++i)
@@ -426,9 +430,33 @@
         for (u32 i = 0; i < primitiveCount; ++i)
             line(2 * i, 2 * i + 1);
         break;
+    case EPT_TRIANGLE_STRIP: {
+        if (!mayBuildList())
+            break;
+        // The scratch list of the fan serves here too: one call draws either a fan or a strip.
+        fanIndices.clear();
+        fanIndices.reserve(3 * static_cast<size_t>(primitiveCount));
+        for (u32 i = 0; i < primitiveCount; ++i) {
+            const u16 a = indices[i];
+            const u16 b = indices[i + 1];
+            const u16 c = indices[i + 2];
+            // Repeated indices only join one strip to the next. Such a triangle has no area, but
+            // it would take up room in the batch and could show as a line in wireframe.
+            if (a == b || b == c || a == c)
+                continue;
+            // Every second triangle of a strip is wound the other way, so its last two corners
+            // are swapped: 7, 8, 9, 10 with a count of 2 becomes 7, 8, 9 and 8, 10, 9. This goes
+            // by the position in the strip, which counts the skipped triangles as well.
+            const bool odd = (i & 1) != 0;
+            fanIndices.push_back(a);
+            fanIndices.push_back(odd ? c : b);
+            fanIndices.push_back(odd ? b : c);
+        }
+        triangles(fanIndices.data(), static_cast<u32>(fanIndices.size() / 3));
+        break;
+    }
     case EPT_TRIANGLE_FAN: {
-        // Checked before the list is built, so no huge count allocates.
-        if (primitiveCount == 0 || !surface || !zbuffer || !primitiveCountAllowed(primitiveCount))
+        if (!mayBuildList())
             break;
         // This needs a list apart from outputIndices, which drawTriangleBatch() clears and refills
         // while it reads this one.
@@ -447,8 +475,8 @@
         triangles(indices, primitiveCount);
         break;
     default:
-        // Points, strips, quads and polygons are not drawn; their index
-        // lists are not read.
+        // Points, quads, quad strips and polygons are not drawn; their
+        // index lists are not read.
         break;
     }
 }
